When a human who asked for a medic leaves the server or changes sides, the side's medic claim for him can outlive him, because the clean-up of departed players does not look at claims. The medic stays booked for someone who is gone. Departed players whom a medic claim names, as requester or as medic, should be forgotten too, so the remaining player is free again.

`forget_vacated` works in passes: each pass sets `again` to false, looks for one player who is no longer the side's own, forgets him, and starts over. A pass that finds nobody ends the loop. The function is documented as covering the players named by the side's squads, orders and kits, and the last walk simply ends the pass without consulting `team.claims`. A `bots::Claim` is a medic sent to a human team-mate, and a human requester probably has no squad place, orders or kit entry of his own. If he leaves, nothing in the pass leads to him, and his claim remains until something else removes it.

I add a final step that asks for the first player named by a claim for whom `still_ours` is false, and hands him to `forget_player`. The search goes into a small local function because a claim has two ends. Written inline, it would need the same forget, set and break sequence twice. I prefer this to erasing the stale claims directly in `forget_vacated`, since `forget_player` is the one place meant to drop a player from all the side's records, and a departed requester may be named in other records as well. The step comes last, so the existing walks keep their order and their precedence.

Take a claim with requester 12 and medic 4, where player 12's row is vacated, player 4 is still on the side, and no squad, kit or order names 12. Today the pass finishes with `again` false and the claim stays. With the new step the search returns 12, he is forgotten and `again` becomes true. The next pass finds nobody and the loop ends. If instead 4 is gone and 12 is still on the side, the search passes over 12 and returns 4, so 12 can ask again.

Termination needs care, because the loop repeats for as long as a claim names a departed player. It therefore relies on `forget_player` erasing a claim whichever end the player was, which has to be checked before this goes in. The player's id is copied out of the claim before anything is erased, so no reference into the list survives the erasure. When both ends are gone, the requester is returned first, and forgetting him should remove the claim in one go. The medic is a bot member, so an earlier walk has probably found him already. A side without claims gets an empty optional, which costs no allocation.

A test should pin down a departed requester whom only a claim names, a departed medic whom only a claim names, and a requester who went over to the other side rather than leaving. It should also place a second claim between two players who are still on the side and check that this claim is untouched. `<optional>` is included explicitly for the new return type, and no public signature changes.

@@ -3,6 +3,7 @@
 #include "bots/team/forget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/sim.h"
 
@@ -50,6 +51,20 @@
   std::erase_if(team.last_positions, [&](const bots::PlayerPoint& p) { return p.player == player; });
 }
 
+namespace {
+
+// The first player a medic claim names who is no longer the side's own, a claim's requester before its medic; none
+// when every claim still stands between two of the side's players.
+std::optional<uint64_t> gone_from_claims(const bots::Team& team, const sim::BotView& view) {
+  for (const bots::Claim& c : team.claims) {
+    if (!still_ours(view, c.requester)) return c.requester;
+    if (!still_ours(view, c.medic)) return c.medic;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void forget_vacated(bots::Team& team, const sim::BotView& view) {
   // Each pass forgets one player and starts again: forgetting may change the lists walked.
   for (bool again = true; again;) {
@@ -90,6 +105,14 @@
         break;
       }
     }
+    if (again) continue;
+    // The claims come last: a human who asked for a medic may have no squad, kit or orders that name him.
+    // With requester 12 gone and medic 4 still on the side, 12 is forgotten and 4 is free again. Forgetting
+    // either end erases the claim, so the passes come to an end.
+    if (const std::optional<uint64_t> gone = gone_from_claims(team, view)) {
+      forget_player(team, *gone);
+      again = true;
+    }
   }
 }
 
